The tests for the command-line tool runner only use a short prompt and a tool found on PATH, so several documented promises of locating and running it go unchecked. Please cover these cases: a folder or a symbolic link named `claude` on PATH, the argument list for awkward system text, a prompt too big for a pipe, error output from a successful run, an empty answer, a tool found only in the home folder, the environment the tool receives, a tool that kills itself, and one that cannot be started. Existing checks must stay as strict as they are.

The contract of `ClaudeCLI` is wider than what these tests exercise. The clearest sign is `runTool()`: it takes only a timeout and always sends the literal prompt `"the prompt\nline two"`, which is 19 bytes. Every run through it therefore has a tiny input. The file's opening comment also says that failures are expected as `CleanerError`, although `run()` is documented to fail with `ProcessLaunchError` when the tool cannot be started.

The missing cases are ones where a plausible change to the implementation would go wrong quietly. Someone could write the whole prompt before reading any output, merge standard error into the answer, or let the child inherit our own environment. A short prompt and a well-behaved script do not notice the first of these, and the other two need scripts that look for them specifically.

I start with the prompt. `runTool()` gets a second parameter, `prompt`, whose default is the present text, so calls such as `runTool()` and `runTool(0.3)` mean exactly what they mean now. The alternative is to call `blockingWait(ClaudeCLI::run(...))` directly in the new test, but that repeats the model, system text and environment that the fixture exists to supply.

The large prompt test uses `exec /bin/cat` as the tool, so the answer must equal the prompt. The loop adds numbered lines until the string holds at least 300000 bytes. A pipe on Linux normally holds 65536 bytes, so `cat` blocks on its output if nobody reads it, and then stops reading its input. A runner that writes everything first would hang there until the timeout. Numbered lines matter because a lost or repeated chunk changes the content, where a string of one repeated letter would only show a change in length.

With today's 19 bytes, both the prompt and the echoed answer fit in their pipes, so a write-then-read runner passes. With 300000 bytes it cannot. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE(answer == prompt)`, because letting the framework print two strings of that length would bury the failure.

For `locate()` I extend the existing table and leave its structure alone. Folder `d` contains a directory called `claude`, and directories normally carry the execute bit, so a check of that permission alone would accept it. With PATH set to `d` followed by `b`, the expected answer is the file in `b`. The process layer describes an executable file as a regular file with symbolic links followed, so this expectation follows from the documented rule, assuming `locate()` rests on that layer, as it probably does.

Folder `e` contains a symbolic link to the script in `b`. With PATH set to `e` followed by `c`, the result should be the path `e/claude`, not the link's target and not the file in `c`. This is a common layout for installed tools. I put both cases ahead of the "nowhere" case, since the comment above the table refers to the last case by position and would otherwise become false.

The argument list deserves a direct check. `ClaudeCLI::arguments()` is public and pure, so comparing its vector needs no process at all. I give it a model name with a space and a system text with quotation marks, `$HOME`, an asterisk and line feeds. The expected list has 13 elements, two of them empty. A vector comparison keeps element boundaries exact, while a script that prints one argument per line becomes hard to read once an argument contains line feeds itself.

Next come two successful runs. One prints `answer` to standard output and `warning: old version` to standard error, then ends with status 0, and the result must be `answer` alone. The other prints nothing and ends with status 0, and the result must be an empty string, because only a non-zero status is documented as a failure. Both use `recordingTool()`, which reads the input to its end, so neither depends on what happens when a child closes its input early. That behaviour is not stated in the header, so I do not want to pin it down by accident.

The home folder case joins the two halves of the contract. `locate()` already has a case for an unset PATH, but that does not show that `run()` searches the environment it is given. I erase `PATH` from the fixture's environment, place a script under `home/.local/bin` and expect `from home`. If `run()` looked through this process's own PATH instead, it would fail to find that script or find some other tool.

The environment case needs a variable on each side. `GIVEN` is added to the fixture's map, and `QUILLBOX_CLI_TEST_OURS` is set in the test process with `setenv`. The script prints the first and, through `${QUILLBOX_CLI_TEST_OURS-unset}`, either the second or the word `unset`. The expected answer is `two words|unset`; a child that inherited our environment would print `two words|leaked`. I do not compare the output of `env`, because a shell may add variables such as `PWD` by itself. The variable is removed again before the assertion, so a failed comparison does not leave it set.

Two failures remain. A script that writes `giving up` to standard error and then sends SIGKILL to itself should give `claude exited with status 9: giving up`, with kind `failed`. The process layer reports the signal number as the status when there is no exit code, so this follows without a timeout being involved. It separates the reporting of a signal from the stop sequence, which also ends in signals.

For the launch failure, the file must count as executable and yet fail to start. A `#!` line naming an interpreter that does not exist does this: the permission check succeeds, and `execve` then fails with `ENOENT`. `writeScript()` always writes `/bin/sh` as the interpreter, so I use `test::writeFile` and set the permissions afterwards. The test catches `ProcessLaunchError` and checks `errorNumber()`. An unavailable or failed `CleanerError` would escape that handler and fail the test, which is the distinction worth keeping.

The opening comment changes to mention the launch error and the direct comparison of the argument list. I also include `<optional>`, because the table already uses `std::optional`, together with the headers for `ENOENT`, `setenv`, `std::size_t` and `std::vector`. Cancellation is the documented outcome I leave aside: `blockingWait` offers no way to hand in a stop token, so it needs a driver of its own and belongs in separate work.

@@ -3,15 +3,22 @@
  * and run(), which starts it, feeds it the prompt and returns its output. The fixture builds a
  * temporary bin and home folder and an environment naming them; each test writes a shell script as
  * `claude` and calls runTool(). Scripts leave files under RECORD, which are read once the call has
- * returned. Failures are expected as CleanerError, with the exit status or signal number and the
- * trimmed error output in the message.
+ * returned. A missing or failing tool is expected as CleanerError, a failing one with the exit status
+ * or signal number and the trimmed error output in the message; a tool that is found but cannot be
+ * started is expected as ProcessLaunchError. The argument list is also compared on its own, without
+ * running anything.
  */
 #include "QuillboxCore/Cleanup/ClaudeCLI.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QuillboxCore/Cleanup/CleanupTypes.hpp"
 #include "Support/Async/BlockingWait.hpp"
@@ -49,8 +56,8 @@
 
     // The timeout is in seconds. The default of 60 leaves ordinary scripts ample time, and the
     // timeout tests pass 0.3 to stay quick.
-    std::string runTool(double timeout = 60) {
-        return blockingWait(ClaudeCLI::run("haiku", "be brief", "the prompt\nline two", timeout, environment));
+    std::string runTool(double timeout = 60, const std::string& prompt = "the prompt\nline two") {
+        return blockingWait(ClaudeCLI::run("haiku", "be brief", prompt, timeout, environment));
     }
 
     TempDir dir;
@@ -69,6 +76,10 @@
     writeScript(dir / "b" / "claude", "exit 0\n");
     writeScript(dir / "c" / "claude", "exit 0\n");
     writeScript(dir / "home/.local/bin" / "claude", "exit 0\n");
+    // In d the name belongs to a folder, and in e to a symbolic link to the script in b.
+    folder("d/claude");
+    std::string d = (dir / "d").string(), e = folder("e");
+    std::filesystem::create_symlink(dir / "b" / "claude", dir / "e" / "claude");
     std::string home = (dir / "home").string();
 
     // In the first case PATH splits into empty, a, empty, b, c, empty; the file in a cannot be
@@ -84,6 +95,8 @@
         {"first wins", {{"PATH", c + ":" + b}, {"HOME", home}}, dir / "c" / "claude"},
         {"PATH unset: only the home folder", {{"HOME", home}}, dir / "home/.local/bin" / "claude"},
         {"home folder after PATH", {{"PATH", a}, {"HOME", home}}, dir / "home/.local/bin" / "claude"},
+        {"folder of that name passed over", {{"PATH", d + ":" + b}, {"HOME", home}}, dir / "b" / "claude"},
+        {"link given by its own path", {{"PATH", e + ":" + c}, {"HOME", home}}, dir / "e" / "claude"},
         {"nowhere", {{"PATH", a}, {"HOME", (dir / "b").string()}}, std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -112,6 +125,58 @@
     EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::temp_directory_path())) << folder;
 }
 
+TEST_F(ClaudeCLIFixture, ArgumentsKeepTheModelAndSystemTextWhole) {
+    // No shell sees these texts, so quotes, variables and line feeds stay inside their argument.
+    const std::string model = "model with spaces";
+    const std::string system = "Keep \"quotes\", $HOME and *\n\n- a second line\n";
+    const std::vector<std::string> expected = {
+        "-p", "--model", model, "--system-prompt", system, "--tools", "", "--no-session-persistence",
+        "--disable-slash-commands", "--setting-sources", "", "--output-format", "text"};
+    EXPECT_EQ(ClaudeCLI::arguments(model, system), expected);
+}
+
+TEST_F(ClaudeCLIFixture, PromptLargerThanAPipeComesBackWhole) {
+    // The tool answers while it is still reading. Prompt and answer are both larger than a pipe
+    // holds, so the run only ends if the output is read while the prompt is being written. The
+    // lines are numbered to make a lost or repeated chunk show.
+    constexpr std::size_t atLeast = 300000;
+    std::string prompt;
+    for (int line = 0; prompt.size() < atLeast; ++line) prompt += "line " + std::to_string(line) + "\n";
+    writeScript(dir / "bin" / "claude", "exec /bin/cat\n");
+
+    std::string answer = runTool(60, prompt);
+    EXPECT_EQ(answer.size(), prompt.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer == prompt);
+}
+
+TEST_F(ClaudeCLIFixture, ErrorOutputOfASuccessfulRunIsLeftOut) {
+    recordingTool("echo 'warning: old version' >&2\nprintf 'answer'\n");
+    EXPECT_EQ(runTool(), "answer");
+}
+
+TEST_F(ClaudeCLIFixture, EmptyOutputWithStatusZeroIsAnEmptyAnswer) {
+    recordingTool("exit 0\n");
+    EXPECT_EQ(runTool(), "");
+}
+
+TEST_F(ClaudeCLIFixture, RunsTheToolOfTheHomeFolderWithoutPath) {
+    // Only the environment handed over leads to this script; the PATH of the test process does not.
+    environment.erase("PATH");
+    std::filesystem::create_directories(dir / "home/.local/bin");
+    writeScript(dir / "home/.local/bin" / "claude", "/bin/cat > /dev/null\nprintf 'from home'\n");
+    EXPECT_EQ(runTool(), "from home");
+}
+
+TEST_F(ClaudeCLIFixture, ToolSeesTheGivenEnvironmentAndNotOurs) {
+    environment["GIVEN"] = "two words";
+    ASSERT_EQ(::setenv("QUILLBOX_CLI_TEST_OURS", "leaked", 1), 0);
+    recordingTool("printf '%s|%s' \"$GIVEN\" \"${QUILLBOX_CLI_TEST_OURS-unset}\"\n");
+    std::string answer = runTool();
+    ::unsetenv("QUILLBOX_CLI_TEST_OURS");
+    EXPECT_EQ(answer, "two words|unset");
+}
+
 TEST_F(ClaudeCLIFixture, NonZeroStatusFailsWithTheTrimmedErrorOutput) {
     // The partial answer on standard output must not reach the caller or the message. The error
     // text loses its outer line feeds and spaces but keeps those between its words.
@@ -168,6 +233,32 @@
     }
 }
 
+TEST_F(ClaudeCLIFixture, ToolEndedByItsOwnSignalFailsWithTheSignalNumber) {
+    // No timeout is involved: the script sends itself SIGKILL, signal 9, long before the limit.
+    recordingTool("echo 'giving up' >&2\nkill -KILL $$\n");
+    try {
+        runTool();
+        FAIL() << "no failure";
+    } catch (const CleanerError& error) {
+        EXPECT_EQ(error.kind(), CleanerError::Kind::failed);
+        EXPECT_STREQ(error.what(), "claude exited with status 9: giving up");
+    }
+}
+
+TEST_F(ClaudeCLIFixture, ToolThatCannotBeStartedFailsToLaunch) {
+    // The file may be executed, so it is found, but the interpreter its first line names does not
+    // exist. Any other error type passes the handler by and fails the test.
+    const std::filesystem::path tool = dir / "bin" / "claude";
+    test::writeFile(tool, "#!" + (dir / "no-interpreter").string() + "\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    try {
+        runTool();
+        FAIL() << "no failure";
+    } catch (const ProcessLaunchError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+    }
+}
+
 TEST_F(ClaudeCLIFixture, MissingToolIsUnavailable) {
     try {
         runTool();
